When a share's mount folder still holds files, ShareEncryptMountPathClean looks for a free name on the volume. Each further try builds the new name and the whole target path as fresh strings and checks the path length again, although only the six random characters at the end differ. With up to 100 tries this is repeated work inside a lock or removal that the caller waits for. Make a further try cost little more than its random characters, its log line and its mkdir. Names, log texts, error codes, their order and the number of tries must stay as they are.

The move-aside path of ShareEncryptMountPathClean makes a candidate name with UniqueName, logs it, finds the volume root and then enters a loop that claims the name with mkdir. UniqueName returns a new std::string made of the share name, an underscore and six random characters. Each pass of the loop then joins vol.szRootPath, a slash and that name into target, compares the length with 4095 and calls mkdir. When mkdir reports EEXIST, the code calls UniqueName again and the next pass assembles everything once more.

Most of that work gives the same answer on every pass. The volume root and the share name are fixed for the whole call, and the random part always has six characters, so target has the same length each time. The length check therefore either fails on the first pass or never fails. Only the last six characters of the path change between two tries, yet the present code pays for several temporary strings to change them. Whether each string reaches the heap depends on its length, but a full path on a volume is often too long for the small-string buffer.

I want to keep one string for the whole search and overwrite its tail. The helper becomes UniqueLettersFill, which takes the string and writes kUniqueLetters random characters over its end, using the same alphabet and the same source of bytes as now. The caller prepares "<name>_" with six placeholder characters, fills them, and later inserts the volume root and the slash in front. After that no try changes the size of the string, so a retry consists of the random bytes, the log line and the mkdir.

One alternative is to leave UniqueName alone and only reserve capacity in target. That would still build the name as a separate string and copy the whole path on every pass, so it removes only part of the cost. Another is mkdtemp, which has its own retry loop. It would hide the intermediate names, and the code logs a "rename %s to %s" line for each of them; it would also take the limit of kNameTries out of our hands. Overwriting the tail keeps both under this function's control.

The order of the first steps needs care. Today the first name is logged before TARVVolumePathParse runs, so a path that lies on no volume still produces the rename line before the volId message. I keep that order by making the string with the bare name first and inserting the root only after the parse succeeds. The rename lines in the loop must show the bare name and not the full path, so a pointer called unique refers to the position just after the root and slash. That pointer is taken after the insertion, and filling characters through data() does not reallocate, so it stays valid throughout the loop.

As an example, take the path /volume1/docs, the name docs and the root /volume1. Under the present lines the code creates an 11-character name such as docs_aB3dE9 before the loop, and the first pass joins it into the 20-character path /volume1/docs_aB3dE9. If that entry exists, both strings are built again for the next candidate. Under the new lines the path is assembled once, unique points at offset 9, and a collision rewrites only the characters from offset 14 to 19. In the worst case, where all 100 tries collide, the path is assembled once instead of 100 times, while 100 sets of random characters are still drawn.

The loop's exits keep their meaning. With mkdir as the loop condition, errno is still read directly after the failed call, and the comparison with kNameTries still happens before another name is made. A path of 4095 characters or more is still refused with TLIB_ERR_BUF_TOO_SMALL before any mkdir, now ahead of the loop. An allocation failure still happens inside the lambda given to OrOutOfMemory, so it is reported in the same way.

A test should pin down the visible result, not the allocations: a folder that holds a file ends up on its volume root under the share name, an underscore and six letters or digits, with the file intact. The expectations that /volume1/empty gives 0 and /tmp/held gives -1 must continue to hold. The gain is modest when the first name is free, because collisions are rare, but the loop also becomes easier to read.

@@ -21,13 +21,15 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr size_t kUniqueLetters = 6;
 
-// "<name>_" and six letters or digits, as mktemp makes them; where it is used, an empty
-// folder made under it decides that no entry has it.
-std::string UniqueName(const char *name)
+// Random letters or digits, as mktemp makes them, over the last kUniqueLetters characters
+// of *name, whose length stays; where it is used, an empty folder made under the name
+// decides that no entry has it.
+void UniqueLettersFill(std::string *name)
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    unsigned char bytes[6] = {};
+    unsigned char bytes[kUniqueLetters] = {};
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static unsigned counter = 0;
         struct timespec now {};
@@ -38,10 +40,9 @@
             mix = mix * 6364136223846793005ULL + 1442695040888963407ULL;
         }
     }
-    std::string out = std::string(name) + "_";
+    char *out = name->data() + name->size() - kUniqueLetters;
     for (unsigned char b : bytes)
-        out += kLetters[b % (sizeof kLetters - 1)];
-    return out;
+        *out++ = kLetters[b % (sizeof kLetters - 1)];
 }
 
 }  // namespace
@@ -66,30 +67,32 @@
     // unique name. The name is made first; on the volume an empty folder made under it
     // holds it (another name is tried when one exists), and the rename replaces that folder.
     return tarv::OrOutOfMemory(-1, [&] {
-        std::string unique = UniqueName(szName);
-        TARV_LOG(LOG_ERR, "rename %s to %s", szPath, unique.c_str());
+        std::string target = std::string(szName) + "_";
+        target.append(kUniqueLetters, 'X');
+        UniqueLettersFill(&target);
+        TARV_LOG(LOG_ERR, "rename %s to %s", szPath, target.c_str());
         VOLUME_PATH_INFO vol{};
         if (TARVVolumePathParse(szPath, &vol) != 0) {
             TARV_LOG(LOG_ERR, "failed to get volId from %s", szPath);
             TLIBC_ERR_SET(TLIB_ERR_NO_VOLUME_ROOT);
             return -1;
         }
-        std::string target;
-        for (int tries = 1;; ++tries) {
-            target = std::string(vol.szRootPath) + "/" + unique;
-            if (target.size() >= 4095) {
-                TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
-                return -1;
-            }
-            if (mkdir(target.c_str(), 0700) == 0)
-                break;
+        // The path is put together once: a further try changes only its last characters, so
+        // its length, and the place of the name in it, hold for every try.
+        target.insert(0, "/").insert(0, vol.szRootPath);
+        if (target.size() >= 4095) {
+            TLIBC_ERR_SET(TLIB_ERR_BUF_TOO_SMALL);
+            return -1;
+        }
+        const char *unique = target.c_str() + std::strlen(vol.szRootPath) + 1;
+        for (int tries = 1; mkdir(target.c_str(), 0700) != 0; ++tries) {
             if (errno != EEXIST || tries == kNameTries) {
                 TARV_LOG(LOG_ERR, "failed to move duplicated share[%s] to new name[%s]", szPath, target.c_str());
                 TLIBC_ERR_SET(TLIB_ERR_MKDIR);
                 return -1;
             }
-            unique = UniqueName(szName);
-            TARV_LOG(LOG_ERR, "rename %s to %s", szPath, unique.c_str());
+            UniqueLettersFill(&target);
+            TARV_LOG(LOG_ERR, "rename %s to %s", szPath, unique);
         }
         if (TLIBCFileRename(szPath, target.c_str()) != 0) {
             TARV_LOG(LOG_ERR, "failed to move duplicated share[%s] to new name[%s]", szPath, target.c_str());
